Sorting trip records by time does far more copying than it needs to. Every heap step exchanges whole 19-byte records as well as their time keys, and records whose keys already rise from each one to the next are still taken apart and put back together. Make the sort move record data as little as possible, and leave the records untouched when their keys already rise strictly. The resulting order must stay exactly as it is today, including the order of records with equal keys, because the repair relies on it.

SortRecordsByTime computes one key per record into a vector of doubles and then runs a heap sort over two parallel arrays, records and keys. SiftDown exchanges both arrays at every step, and so does the extraction loop that moves the largest key to last. The keys decide everything, and the records only follow along. Each record exchange through std::swap is three copies of 19 bytes, and a record can travel through several heap positions before it reaches its final place.

The waste is clearest when there is nothing to sort. Take three records with keys 1, 2 and 3, already in order. Building the heap makes three exchanges and leaves the keys as 3, 2, 1. The extraction loop then needs two more exchanges, plus whatever sifting happens between them: the first swap gives 1, 2, 3, the sift over positions 0 and 1 turns that into 2, 1, 3, and the last swap restores 1, 2, 3. Counting that sift, heap building takes three exchanges and extraction takes three, so six record exchanges, or 18 record copies, end exactly where they began. A log is probably written in time order most of the time, so this should be a common input and not a rare one.

The hard constraint is the order of equal keys. The header says the sort is not stable, and that the order of records with equal keys follows the heap steps exactly, which the repair's checks rely on. That rules out the obvious replacements, std::sort and std::stable_sort. The first gives an unspecified order for ties, and the second keeps the input order, which the present heap does not. So the heap itself has to stay, with the same comparisons in the same sequence.

What can change is the thing the heap moves. SiftDown never looks at a record, only at keys, so I can give it an array of small entries, each holding a key and the position where its record stood before the sort. I call this SortEntry, with the fields key and source. The child selection, the test that ends the loop and the exchange stay as they are, but they act on entries. Since the decisions depend only on keys, the entries end up in exactly the arrangement the records reach today.

Afterwards the records have to follow. The simplest way is to copy them all into a second array in the order given by source, but that needs room for a second set of records. I prefer to follow the cycles of the permutation in place. PlaceRecords saves the record at the start of a cycle, fills each hole with the record that belongs there, and puts the saved record into the last hole. Each finished position gets its own index as source, so the outer loop skips it later. A record already in place is not copied at all, and any other record is written to its final position once, with one extra copy per cycle for the saved record.

An example with a tie shows that the order holds. Let A have key 3, and let B and C both have key 1, in the order A, B, C. Today the heap is valid as it stands, the first extraction gives C, B, A, the sift finds two equal keys and does nothing, and the second extraction gives B, C, A. That is two record exchanges, so six copies. With entries, the same steps leave the sources as 1, 2, 0, and PlaceRecords reaches B, C, A with four copies: A saved, B moved, C moved, A put back.

The early return needs care because of ties. If every key is strictly below the next, only one ascending order exists, so the heap would give the input back and skipping it is safe. If two neighbours are equal, it is not safe. Two records A and B with the same key are not exchanged while the heap is built, but the extraction loop swaps positions 0 and 1 without comparing them, so the result today is B, A. A check that accepted equal neighbours would return A, B and quietly change the result. KeysRise therefore answers false on any pair that is not strictly rising.

Such ties are realistic. According to the header, records whose time bytes do not form a valid date all share the key for the end of 2999, so two damaged records at the end of a log are enough to produce one. In that case the heap runs as before, and only the record copying becomes cheaper.

Memory goes up a little. An entry with a double and a std::size_t is 16 bytes on the usual 64-bit platforms, against 8 bytes per key now. I considered a narrower index, but alignment of the double would pad the struct back to the same size there, and a narrower type would bring a conversion and a limit to explain. There is still one allocation, and it still happens before any record moves, so a failed allocation leaves the records as they were.

The signature of SortRecordsByTime does not change, so triplog/journal.cpp and triplog/repair.cpp, which both call it, need no adjustment. Counts below 2 still return at once. The introductory comment of the file does have to change, because it says that records and keys move together through the heap. Since SortEntry uses std::size_t directly, I also include cstddef here instead of depending on another header for it.

A test should pin down the order and not the amount of copying. The useful cases are a strictly rising input that comes back byte for byte, the two-record tie that comes back exchanged, and the three-record case above that gives B, C, A. The tied records need to differ in some byte, for example in position, trip meter or point flags, since otherwise the test cannot tell them apart.

I would add one larger case with a mix of distinct times, repeated times and invalid dates, compared against a plain reference heap sort that exchanges whole records. That covers permutations with several cycles, which is where a mistake in PlaceRecords would show: a record lost or duplicated when a hole is filled from the wrong position. It also guards the tie order if someone later touches the child selection in SiftDown.

@@ -2,13 +2,15 @@
  * Turns raw 19-byte log points into values and back, and supplies the position, distance and
  * ordering rules that work on them. Coordinates and trip meter stay as bytes inside the record and
  * pass through the float load and store at each access. Sorting first derives one time key per
- * record, then moves records and keys together through a heap. Nothing here changes a record's
+ * record and stops there if the keys already rise. Otherwise it moves keys and record positions
+ * through a heap and puts the records in their places afterwards. Nothing here changes a record's
  * contents except the setters.
  */
 #include "triplog/trip_record.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -95,18 +97,51 @@
 
 namespace {
 
+// What the heap moves in place of a whole record.
+struct SortEntry {
+    double key;
+    std::size_t source;  // position of the record before the sort
+};
+
+// True when each key is strictly below the next. Equal neighbours must answer false: the heap can
+// exchange them, and callers rely on the order it gives.
+bool KeysRise(const SortEntry* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(entries[i - 1].key < entries[i].key)) return false;
+    }
+    return true;
+}
+
 // Position 0 has the single child 1; every other position k has 2k and 2k+1.
 // On equal keys the right child is taken.
-void SiftDown(TripRecord* records, double* keys, std::ptrdiff_t root, std::ptrdiff_t bottom) {
+void SiftDown(SortEntry* entries, std::ptrdiff_t root, std::ptrdiff_t bottom) {
     while (2 * root <= bottom) {
         std::ptrdiff_t child = 2 * root;
         // At root 0, child starts as 0 itself. If key 0 exceeds key 1 it stays there, and the next
         // test ends the loop; otherwise it becomes 1.
-        if (child < bottom && !(keys[child] > keys[child + 1])) ++child;
-        if (!(keys[root] < keys[child])) return;
-        std::swap(records[root], records[child]);
-        std::swap(keys[root], keys[child]);
+        if (child < bottom && !(entries[child].key > entries[child + 1].key)) ++child;
+        if (!(entries[root].key < entries[child].key)) return;
+        std::swap(entries[root], entries[child]);
         root = child;
+    }
+}
+
+// Rearranges records so that position i holds the one that stood at entries[i].source. Follows each
+// cycle of the permutation with one spare record; a finished position gets itself as source.
+void PlaceRecords(TripRecord* records, SortEntry* entries, std::size_t count) {
+    for (std::size_t start = 0; start < count; ++start) {
+        if (entries[start].source == start) continue;
+        const TripRecord displaced = records[start];
+        std::size_t hole = start;
+        while (entries[hole].source != start) {
+            const std::size_t source = entries[hole].source;
+            records[hole] = records[source];
+            entries[hole].source = hole;
+            hole = source;
+        }
+        // The record that belongs here is the one the cycle began with.
+        records[hole] = displaced;
+        entries[hole].source = hole;
     }
 }
 
@@ -114,18 +149,20 @@
 
 void SortRecordsByTime(TripRecord* records, std::size_t count) {
     if (count < 2) return;
-    std::vector<double> keys(count);
-    // Keys are computed once, so each later swap must move both arrays alike.
-    for (std::size_t i = 0; i < count; ++i) keys[i] = RecordTimeKey(records[i]);
+    std::vector<SortEntry> entries(count);
+    // Keys are computed once; the records stay where they are until the order is known.
+    for (std::size_t i = 0; i < count; ++i) entries[i] = {RecordTimeKey(records[i]), i};
+    // Strictly rising keys allow one order only, so the heap would give the same records back.
+    if (KeysRise(entries.data(), count)) return;
 
     const auto n = static_cast<std::ptrdiff_t>(count);
-    for (std::ptrdiff_t root = n / 2; root >= 0; --root) SiftDown(records, keys.data(), root, n - 1);
+    for (std::ptrdiff_t root = n / 2; root >= 0; --root) SiftDown(entries.data(), root, n - 1);
     for (std::ptrdiff_t last = n - 1; last >= 1; --last) {
-        std::swap(records[0], records[last]);
-        std::swap(keys[0], keys[last]);
+        std::swap(entries[0], entries[last]);
         // The largest key now sits at last, so the heap shrinks to end before it.
-        SiftDown(records, keys.data(), 0, last - 1);
+        SiftDown(entries.data(), 0, last - 1);
     }
+    PlaceRecords(records, entries.data(), count);
 }
 
 }  // namespace lumvik
